The redirect handling in `send` is harder to follow than the work it does. `res.fault` is set to `Fault::redirect` before anything has failed and is cleared again a few lines later. Two steps that each take one header out of the request repeat the same case-insensitive matching. The next hop's method, address and text sit in temporaries until the end of the loop body. Please simplify this so that a fault is recorded only where the request fails and the header matching exists once. Callers must notice no difference: same error texts, faults, hop limit and headers on each hop.

The loop in `send` has three exits that return `asked` plus a message: a failed `exchange`, the hop limit, and a redirect that `redirectTarget` refuses. The first sets `res.fault` from `hop.fault` right beside its return. The other two rely on an assignment of `Fault::redirect` made before either check, and once both checks pass a second assignment puts `Fault::none` back. So on every redirect that is followed normally, the response briefly claims a failure. That is correct today, but only because the reset stands in exactly the right place. An early return added after the reset would report no fault at all.

I want the fault and the text to be given together, at the point of failure. A small local lambda, `fail`, takes a `Fault` and a message, stores the fault and returns the message with the `asked` prefix. All three exits then have the same shape, and the reset has no reason to exist. A lambda suits this better than a free function, because it needs `res` and `asked`, and both belong to this one call. `asked` itself stays a named string, because the body error of a final answer uses the same prefix without being a failure of `send`.

The second repetition is the header removal. `content-type` goes when the method changes, and `authorization` goes when the next address has another origin than `first`. Both spell out the same `std::erase_if` with a lambda that lowers `h.name` and compares it with a literal. I move that into `dropHeader` in an unnamed namespace, since nothing outside this source needs it. It lowers only the header's own name, so the name passed in must already be in lower case, as both literals are. Its comment says so.

The third awkward part is the set of temporaries `next`, `nextAt` and `nextMethod`, which are copied into `urlText`, `at` and `method` at the bottom of the loop. `next` is not needed: by then `exchange` has finished with `urlText`, and a refused redirect returns a message built from `asked` and `err`, so `redirectTarget` can write straight into `urlText`. The method can change inside the branch that detects the change, because outside that branch the assignment copies an equal value.

`nextAt` has to stay. It is tempting to pass `at` as both the source and the destination, but `redirectTarget` compares the two addresses after it has filled the second one. With one object in both roles, that comparison would see the new address twice and the check on the scheme would be lost. I keep the separate object and put a comment beside it, because this is the simplification a later reader would try next. Once the target is accepted, `at` takes its value, and the origin check compares `first` with `at`.

Take a POST with a body that gets a 302 to another path on the same server. The present lines set the fault to `redirect`, clear it, compute GET in `nextMethod`, drop the body and `content-type`, and then copy three values. The new lines never touch the fault, and they reach the same state: method GET, `hasBody` false, no `content-type`, and `authorization` kept because the origin matches. If the 302 leads to another origin instead, `authorization` goes as well under both versions, and it does not return if a later hop leads back.

Now take a GET whose tenth exchange is again a redirect. `hops` is 9, so the present lines return the `asked` prefix followed by "stopped after 10 redirects", with the fault already set to `redirect`. The new lines return the same text, and `fail` stores the same fault. A failed `exchange` still passes on whatever `hop.fault` holds, so network, TLS and timeout failures stay distinguishable.

The unit tests already pin `redirectMethod`, `redirectTarget` and `basicOffered`, whose signatures and results I leave alone. A test of `send` itself would need a scripted `exchange`, which probably means a separate test binary. It should pin the fault and text at the hop limit, `Fault::none` after a followed redirect, and the missing `authorization` header on the last hop of a trip from A to B and back to A.

@@ -10,6 +10,15 @@
 #include "host/text.h"
 
 namespace webclient {
+
+namespace {
+
+// Takes out every header of that name, however its letters are cased; name is in lower case.
+void dropHeader(std::vector<Header>& headers, std::string_view name) {
+  std::erase_if(headers, [&](const Header& h) { return text::lower(h.name) == name; });
+}
+
+}  // namespace
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
@@ -58,6 +67,10 @@
   const Url first = at;
   // Failures name the request as asked, whichever hop they happen on.
   const std::string asked = req.method + " " + req.url + ": ";
+  auto fail = [&](Fault fault, const std::string& err) {
+    res.fault = fault;
+    return asked + err;
+  };
   std::string method = req.method;
   bool hasBody = req.hasBody;
   std::vector<Header> headers = req.headers;
@@ -65,10 +78,7 @@
     Hop hop;
     std::string err = exchange(method, at, urlText, headers, hasBody, hasBody ? req.body : std::string_view(), deadline,
                                req.maxBody, hop);
-    if (!err.empty()) {
-      res.fault = hop.fault;
-      return asked + err;
-    }
+    if (!err.empty()) return fail(hop.fault, err);
     if (!isRedirect(hop.status) || hop.location.empty()) {
       res.status = hop.status;
       res.method = method;
@@ -80,30 +90,25 @@
       if (!hop.bodyError.empty()) res.bodyError = asked + hop.bodyError;
       return {};
     }
-    res.fault = Fault::redirect;
     // hops is 9 during the tenth exchange, so nine redirects are followed and a tenth ends the
     // request.
-    if (hops == 9) return asked + "stopped after 10 redirects";
-    std::string next;
+    if (hops == 9) return fail(Fault::redirect, "stopped after 10 redirects");
+    // Not at itself: redirectTarget compares the two addresses after filling the second.
     Url nextAt;
-    if (err = redirectTarget(at, hop.location, next, nextAt); !err.empty()) return asked + err;
-    res.fault = Fault::none;
-    std::string nextMethod = redirectMethod(hop.status, method);
-    if (nextMethod != method) {
+    err = redirectTarget(at, hop.location, urlText, nextAt);
+    if (!err.empty()) return fail(Fault::redirect, err);
+    at = nextAt;
+    if (std::string nextMethod = redirectMethod(hop.status, method); nextMethod != method) {
       // A changed method means the request is now a GET, so the body goes, and the header
       // describing it with it.
+      method = nextMethod;
       hasBody = false;
-      std::erase_if(headers, [](const Header& h) { return text::lower(h.name) == "content-type"; });
+      dropHeader(headers, "content-type");
     }
-    // Credentials stay with the server they were given for.
-    if (!url::sameOrigin(first, nextAt)) {
-      // The comparison is with the first address, and the header is erased for good: going from A
-      // to B and back to A, the last hop is sent without it.
-      std::erase_if(headers, [](const Header& h) { return text::lower(h.name) == "authorization"; });
-    }
-    method = nextMethod;
-    at = nextAt;
-    urlText = next;
+    // Credentials stay with the server they were given for. The comparison is with the first
+    // address, and the header is dropped for good: going from A to B and back to A, the last hop
+    // is sent without it.
+    if (!url::sameOrigin(first, at)) dropHeader(headers, "authorization");
   }
 }
 
